StandardTimeText() promises what strftime gives for "%c" in the "C" locale, but from the year 10000 on it shows only the last four digits: the year 12345 appears as 2345, which reads like an ordinary date. The year should appear in full there. HttpDate() has to keep its fixed form with a four-digit year, and years up to 9999 should read exactly as they do now in both texts. The two layouts also depend on hand-counted character positions, which are easy to get wrong; they should no longer do so.

Both functions start from a sample text in a local array and overwrite its fields at fixed offsets. HttpDate() writes the day at text + 5, the month at text + 8, the year at text + 12 and the clock at text + 17. StandardTimeText() uses 4, 8, 11 and 20 in the same way. The array has exactly the size of the sample, so no field can be longer than it is there.

That is the cause of the wrong year. PutNumber() fills `width` places from the right and stops when it reaches `first`, so higher digits are dropped silently, as its comment says. For the fixed form of HTTP this is tolerable, because the form has room for four digits only. StandardTimeText() promises the result of "%c" from strftime, and there the year is a plain decimal number without an upper limit on its digits.

Take a `tm` for midnight on 1 January 12345, with tm_year 10445 and tm_wday 1. Today PutNumber() receives 12345 with a width of 4 and the result is "Mon Jan  1 00:00:00 2345". This is worse than an obviously broken text: the Gregorian calendar repeats every 400 years and 10000 is a multiple of 400, so the weekday is also right for the year 2345. Nothing in the output tells a reader that a digit is missing. With the new code the same input gives "Mon Jan  1 00:00:00 12345".

The narrowest fix would be a larger array in StandardTimeText() and a special case for long years. It would have to move the terminator as well, and it would keep the offsets, which are the weak part of the design. Each offset repeats something that the sample already says, and the compiler cannot compare the two. If one of them is off by one, a separator is overwritten and the code still builds.

So I let the helpers append to a std::basic_string<Unit> instead. PutName(), PutNumber() and PutClock() keep their names and their order of arguments, but take the text by reference and add to its end. The separators are then written between the fields where they belong, and each function reads from front to back like its result. The helpers remain templates over the character type, because HttpDate() builds narrow text and StandardTimeText() builds wide text. PutClock() now has to write its two colons itself, since there is no sample underneath that supplies them.

In PutNumber(), `width` becomes a minimum. The digits come from std::to_string, a shorter number gets fill characters in front, and a longer one stays whole. The fill character is a parameter with '0' as its default, because the day of the month in StandardTimeText() needs a blank. That replaces the present step that writes a zero at text[8] and then swaps it for a blank. The 9th comes out as " 9" and the 10th as "10" both before and after, and a day of 0, which a zeroed `tm` has, still gives " 0".

The new meaning of `width` would also reach HttpDate(), and there it must not. RFC 9110 fixes the length of that form, and the text goes into the Date header of responses. I therefore pass the year modulo 10000, which makes explicit what the old helper did by leaving digits out. For 253402300800, the first second of the year 10000, the result is "Sat, 01 Jan 0000 00:00:00 GMT" today and stays so. The year is still not meaningful in that case, but a header of a different length would be a change of format that nobody needs here.

The other fields do not notice the difference between an exact width and a minimum one. Days, hours, minutes and seconds of a valid date have at most two digits, and that includes the leap second 60. Years below 1000 keep their leading zeros, because the minimum width is still 4. LocalTimeText() builds on StandardTimeText(), so the start of each log line keeps its form for present-day times. It probably never reaches a five-digit year at all, since the C runtime's conversion should refuse such times earlier.

There is a small cost. The texts are now built in a growing string instead of an array on the stack, so HttpDate() probably allocates once or twice before it makes its OString. StandardTimeText() returned a std::wstring already, so its string simply takes the place of the array. Next to sending a response or writing a log line I consider this negligible. std::copy_n goes away with the old PutName(), and the <algorithm> header with it.

A test should pin StandardTimeText() for the years 9999, 10000 and 12345, so that both sides of the limit are covered, along with one year below 1000 for the leading zeros. For HttpDate() the last second of 9999 and the first of 10000 are the useful pair, because they show that the length stays at 29 characters. The existing checks for blank-padded days and for second 60 cover the rest of the layout and should pass unchanged.

@@ -1,6 +1,5 @@
 #include "text/date_text.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <iterator>
@@ -16,25 +15,32 @@
 constexpr char kMonthNames[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Texts of fixed form are written into an example of themselves.
+// Texts are written from front to back: each of these functions adds its field
+// at the end of `text`.
 template <typename Unit>
-void PutName(Unit* first, const char (&name)[4]) {
-  std::copy_n(name, 3, first);
+void PutName(std::basic_string<Unit>& text, const char (&name)[4]) {
+  text.append(name, name + 3);
 }
 
-// In `width` places, with zeros in front; what does not fit is left out.
+// In at least `width` places, with `fill` in front; a longer number stays whole.
 template <typename Unit>
-void PutNumber(Unit* first, int width, int number) {
-  for (Unit* place = first + width; place != first; number /= 10) {
-    *--place = static_cast<Unit>('0' + number % 10);
+void PutNumber(std::basic_string<Unit>& text, size_t width, int number,
+               char fill = '0') {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) {
+    text.append(width - digits.size(), static_cast<Unit>(fill));
   }
+  text.append(digits.begin(), digits.end());
 }
 
 template <typename Unit>
-void PutClock(Unit* first, int hours, int minutes, int seconds) {
-  PutNumber(first, 2, hours);
-  PutNumber(first + 3, 2, minutes);
-  PutNumber(first + 6, 2, seconds);
+void PutClock(std::basic_string<Unit>& text, int hours, int minutes,
+              int seconds) {
+  PutNumber(text, 2, hours);
+  text += static_cast<Unit>(':');
+  PutNumber(text, 2, minutes);
+  text += static_cast<Unit>(':');
+  PutNumber(text, 2, seconds);
 }
 
 std::wstring NameByRuntime(const std::tm& time) {
@@ -64,25 +70,34 @@
   const sys_days today = floor<days>(now);
   const year_month_day date(today);
   const hh_mm_ss clock(now - today);
-  char text[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+  std::string text;
   PutName(text, kDayNames[weekday(today).c_encoding()]);
-  PutNumber(text + 5, 2, static_cast<int>(unsigned{date.day()}));
-  PutName(text + 8, kMonthNames[unsigned{date.month()} - 1]);
-  PutNumber(text + 12, 4, int{date.year()});
-  PutClock(text + 17, static_cast<int>(clock.hours().count()),
+  text += ", ";
+  PutNumber(text, 2, static_cast<int>(unsigned{date.day()}));
+  text += ' ';
+  PutName(text, kMonthNames[unsigned{date.month()} - 1]);
+  text += ' ';
+  // The form has room for four digits, whatever the year.
+  PutNumber(text, 4, int{date.year()} % 10000);
+  text += ' ';
+  PutClock(text, static_cast<int>(clock.hours().count()),
            static_cast<int>(clock.minutes().count()),
            static_cast<int>(clock.seconds().count()));
-  return OString(text);
+  text += " GMT";
+  return OString(text.c_str());
 }
 
 std::wstring StandardTimeText(const std::tm& time) {
-  wchar_t text[] = L"Fri Nov 20 23:52:14 2026";
+  std::wstring text;
   PutName(text, kDayNames[time.tm_wday]);
-  PutName(text + 4, kMonthNames[time.tm_mon]);
-  PutNumber(text + 8, 2, time.tm_mday);
-  if (text[8] == L'0') text[8] = L' ';
-  PutClock(text + 11, time.tm_hour, time.tm_min, time.tm_sec);
-  PutNumber(text + 20, 4, time.tm_year + 1900);
+  text += L' ';
+  PutName(text, kMonthNames[time.tm_mon]);
+  text += L' ';
+  PutNumber(text, 2, time.tm_mday, ' ');
+  text += L' ';
+  PutClock(text, time.tm_hour, time.tm_min, time.tm_sec);
+  text += L' ';
+  PutNumber(text, 4, time.tm_year + 1900);
   return text;
 }
 
